The batch command tests can only make the fake 3D render succeed for all chips or fail for all of them. A scan in which one chip fails between two good ones therefore cannot be set up, and neither can its recovery on the next scan. Let a test choose which chips fail to render. Then cover two situations: a scan that meets one bad render, continues, and picks that chip up again next time; and `once` on a chip that has a model but whose render fails. Users rely on a bad chip neither blocking others nor being forgotten.

The fake render in the `Batch` fixture is controlled by one boolean, `render_ok`, which starts as true. The lambda records `chip.mpn`, then looks at that boolean and returns an error when it is false. The chip being rendered plays no part in the decision. That is enough for a command that handles one chip, but `run_scan` handles several in one call.

The gap shows with three pending chips `a`, `b` and `c`, all with a model. With `render_ok` true, all three renders succeed. With `render_ok` false, all three fail. No value makes `b` fail while `a` and `c` succeed, and the test cannot flip the boolean between chips because the whole scan runs inside one `capture` call. So a scan that wrongly gave up after a failed render could not be told apart using a mixed batch.

I want the fixture to hold a set of MPNs whose render fails, called `failing` and empty by default. The lambda then asks whether `chip.mpn` is in the set. An empty set means every render succeeds, which is what the initial `render_ok = true` means today, so a test that never touches the switch keeps its behaviour. With `failing` holding only `b`, the same three chips give a good render for `a`, an error for `b` and a good render for `c`.

Keeping `render_ok` next to the set would also work, but then two switches would decide one outcome and a reader would have to know which one wins. A callback per test would be more flexible than anything needed here, and each such test would have to repeat the recording of `rendered`. A set says exactly what the test varies, and the recording stays in one place, ahead of the decision, so a failing chip still appears in `rendered`.

Removing the boolean means that the loop which assigns `render_ok = c.render_ok` has to change as well. The case table can keep its own `render_ok` column, because there it describes the case and not the fixture. For each case the loop should empty the set and then insert `c.mpn` when the column is false. For `U1` with a false column, the set becomes `U1` and the fake returns the same error text as before. For a true column the set is empty, so a failing case cannot leak into the next one. The comment at the top of the file names `render_ok` too, so it has to describe the set instead.

The first new test is the mixed scan. `b` sits between `a` and `c` on purpose: if the scan stopped at the failure, `c` would be missing from `rendered`, and if `b` came last the test would prove nothing. I expect the order `a`, `b`, `c`, the closing line `OK: processed 3 pending chip(s)` and status 0. The scan test just above counts a chip without a model and keeps its marker. A failed render is also a result with `ok` false according to `chip_job.h`, so the status and the count should treat it in the same way.

The markers matter most in that test. After the first scan, `.thumb-pending` should remain for `b` and be gone for `a` and `c`. Each of the three should have its `-thumbs.json`, because a job rewrites the manifest whether or not the render worked. For `b` I also check that `.thumb-errors.json` exists. I do not assert anything about that file for the good chips, since its handling after a good render is a separate question that this change does not need to settle.

The remaining marker only has value if the next scan uses it, so the same test should continue. I clear `failing` and `rendered` and scan again. Now only `b` is pending, so `rendered` should be just `b`, the closing line should report 1 chip, and the marker should disappear. A third scan should then print the line saying that there is nothing to do. Together these steps show recovery without any repeated work for `a` and `c`.

The second new test is `run_once` on a chip with a model whose render fails. The existing failure summary that ends just above uses the stored message `no .step in chip dir`, so it reaches failure without a render. The new case reaches failure through the render's own error. It should return status 3, record `U1` as rendered, keep the pending marker, and end stderr with the warning that points to `.thumb-errors.json`.

For the summary I check `3d` and `ok` as false, one entry in `errors` with the kind `3d`, and a reason that ends in `render failed for U1 (asIs): down`. I compare the end of the reason and not the whole text, because the test is about the cause surviving, and a context phrase in front of it would be harmless. The first entry of `next_steps` should tell the user to inspect the errors file. I do not repeat the whole summary text here, as its exact form is already compared for the chip without a model.

The stored file should agree with what the user sees on stdout. `errors_file_text` is declared in `chip_job.h`, which `batch_commands.h` includes, so the test can build the expected bytes from the reason found in the summary and compare them with the file. I check that the read succeeded before using its value, so that a missing file gives a clear failure.

The only new include is `<set>`. `contains` on a set is available because the project already uses `std::expected`, which needs a later language version. Nothing outside this test file is affected, and the commands behave as they do today. The new checks only record behaviour that the program should already have.

@@ -1,14 +1,15 @@
 /*
  * Tests the batch commands against a library in a temporary directory, with a fake render in place
  * of the real 3D one. The fixture points FERROW_LIBRARY at that directory. Its fake records each
- * chip it is asked to render, then either writes the medium iso PNG or fails, depending on
- * render_ok. Commands run inside capture, which returns their status together with everything they
+ * chip it is asked to render, then writes the medium iso PNG, or fails if the MPN is in failing.
+ * Commands run inside capture, which returns their status together with everything they
  * wrote to stdout and stderr. The assertions compare that text, the list of rendered chips and the
  * files left in the chip directories.
  */
 #include "library/batch_commands.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/files.h"
 #include "manifest/manifest_writer.h"
@@ -55,7 +56,8 @@
     // only when a test creates it.
     ScopedEnv library{"FERROW_LIBRARY", (tmp / "lib").c_str()};
     std::vector<std::string> rendered;
-    bool render_ok = true;
+    // MPNs whose fake render fails; the render of any other chip succeeds.
+    std::set<std::string> failing;
 
     fs::path dir(const std::string& mpn) { return tmp / "lib" / mpn; }
     // step writes a stub model file, and pending writes an empty .thumb-pending marker.
@@ -69,7 +71,7 @@
         // rendered.
         return [this](const ChipSources& chip) -> Status {
             rendered.push_back(chip.mpn);
-            if (!render_ok)
+            if (failing.contains(chip.mpn))
                 return fail("cadmorph service render failed for " + chip.mpn + " (asIs): down");
             // Writes the md asIs PNG as a good render would; the OK lines and manifest later name
             // this path.
@@ -119,6 +121,33 @@
             R"(["Inspect failures: cat library/U1/.thumb-errors.json","Retry the render: pelgrin rerender U1 --kind 3d"])" +
             kHintsTail + R"(,"errors":[["3d","no .step in chip dir"]],"manifest":)" +
             json_write(manifest) + R"(,"mpn":"U1","ok":false})" + "\n");
+}
+
+TEST_F(Batch, OnceWithAFailingRenderReportsAndStoresTheReason) {
+    // The model is there, so the render is called; its own error is what the summary and the
+    // errors file must carry.
+    make_chip("U1", true, true);
+    failing = {"U1"};
+    CommandRun r = capture([&] { return run_once("U1", render()); });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(rendered, (std::vector<std::string>{"U1"}));
+    EXPECT_TRUE(r.err.ends_with("WARN: U1 — 3D render FAILED. See .thumb-errors.json\n")) << r.err;
+    EXPECT_TRUE(fs::exists(dir("U1") / ".thumb-pending"));
+
+    auto parsed = json_parse(r.out.substr(r.out.find('{')));
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE((*parsed)["3d"].get<bool>());
+    EXPECT_FALSE((*parsed)["ok"].get<bool>());
+    EXPECT_EQ((*parsed)["_hints"]["next_steps"][0],
+              "Inspect failures: cat library/U1/.thumb-errors.json");
+    ASSERT_EQ((*parsed)["errors"].size(), 1u);
+    EXPECT_EQ((*parsed)["errors"][0][0], "3d");
+    std::string reason = (*parsed)["errors"][0][1];
+    EXPECT_TRUE(reason.ends_with("render failed for U1 (asIs): down")) << reason;
+    // The file holds the same reason as the summary.
+    auto stored = read_file(dir("U1") / ".thumb-errors.json");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, errors_file_text({{"3d", reason}}));
 }
 
 TEST_F(Batch, OnceSuccessNamesTheNextSteps) {
@@ -177,6 +206,35 @@
     // marker.
     EXPECT_FALSE(fs::exists(dir("b") / ".thumb-pending"));
     EXPECT_TRUE(fs::exists(dir("c") / ".thumb-pending"));
+}
+
+TEST_F(Batch, ScanContinuesPastAFailingRenderAndRetriesItNextTime) {
+    // b fails between two chips that render, so c shows that the scan went on after the failure.
+    for (const char* mpn : {"a", "b", "c"}) make_chip(mpn, true, true);
+    failing = {"b"};
+    CommandRun first = capture([&] { return run_scan(render()); });
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(rendered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(first.out.ends_with("OK: processed 3 pending chip(s)\n")) << first.out;
+    for (const char* mpn : {"a", "b", "c"}) {
+        SCOPED_TRACE(mpn);
+        // Only the failed chip stays pending; the manifest is written either way.
+        EXPECT_EQ(fs::exists(dir(mpn) / ".thumb-pending"), failing.contains(mpn));
+        EXPECT_TRUE(fs::exists(dir(mpn) / (std::string(mpn) + "-thumbs.json")));
+    }
+    EXPECT_TRUE(fs::exists(dir("b") / ".thumb-errors.json"));
+
+    // Once its render works again, the next scan takes b alone and clears its marker.
+    failing.clear();
+    rendered.clear();
+    CommandRun second = capture([&] { return run_scan(render()); });
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(rendered, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(second.out.ends_with("OK: processed 1 pending chip(s)\n")) << second.out;
+    EXPECT_FALSE(fs::exists(dir("b") / ".thumb-pending"));
+
+    CommandRun third = capture([&] { return run_scan(render()); });
+    EXPECT_EQ(third.out, "OK: no chips with .thumb-pending markers — nothing to do\n");
 }
 
 TEST_F(Batch, ScanWithNothingToDo) {
@@ -225,7 +283,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mpn) + " " + c.kind);
-        render_ok = c.render_ok;
+        failing.clear();
+        if (!c.render_ok) failing.insert(c.mpn);
         rendered.clear();
         // The manifest is removed before each case, so finding it afterwards shows that this case
         // wrote it.
